Opening a calibration entry in the editor and pressing OK without changing anything can alter its shares. The editor shows each share with six decimals, and saving takes the shown text as the new value, so digits beyond the sixth are lost and a very small share becomes 0. A share whose text the operator leaves as shown should keep its full precision. That should also hold when only the dilution is changed: the new stored share should follow from the unrounded bottled value. A share the operator retypes differently must be stored as typed, including a plain 0.

An entry keeps each share as a double, while the editor works with texts. `forEdit` multiplies the stored share by `absoluteFactor()` and passes the result to `lib::formatReal` with `decimals`, which is 6. `store` goes the other way: it calls `lib::parseReal` on each text and multiplies by the stored factor. Nothing in that return path knows that the text was a rounded view of a more precise number.

The loss therefore needs no typing at all. The edit dialog fills its fields from `forEdit(entry, gasCount)` and works on that same entry, so pressing OK at once sends the rounded texts straight back into it. The operator has no way to notice, because the editor shows the same six decimals before and after.

Take an undiluted entry with a stored share of 0.0000004. The factor is 1, so the field reads "0.000000". Under the present lines `parseReal` gives 0 and the stored share becomes 0, which turns a trace gas into an absent one. Under the new lines the text matches what the editor shows for that share, so 0.0000004 stays.

Now take a share of 0.12345678 under the dilution "2 / 10". The bottled value is 0.6172839 and the field reads "0.617284". Today an untouched OK stores 0.617284 × 0.2, which is 0.1234568. With the change the entry keeps 0.12345678. The difference is small, but a calibration value should not move because somebody looked at it.

The cure is to let `store` recognise a text that is still the one the editor shows. At that moment the entry still holds the old shares, so the shown text can be computed again from the stored share and the old dilution. If the typed text equals it, the stored share is the better source; if it differs, the operator's number counts. For the comparison to be reliable, both directions must format in the same way, so I put the formatting in one helper, `shownShare`, which `forEdit` and `store` both use.

Order matters here. `store` assigns `entry.dilution` near its top, and after that the dilution under which the texts were shown is gone. The old dilution has to be parsed before that assignment. I keep it as `before` and call the one the operator leaves `after`, so that the two factors cannot be mixed up further down.

A changed dilution needs its own treatment. If the operator leaves the shares alone and only picks another dilution, the bottled value is meant to stay and the stored share must follow. Keeping the old stored share would be wrong in that case. The new code takes the unrounded bottled value and multiplies it by the new stored factor. For the second example, changing "2 / 10" to "4 / 10" gives 0.617284 × 0.4 = 0.2469136 today and 0.6172839 × 0.4 = 0.24691356 afterwards. Clearing the box gives 0.6172839 instead of 0.617284.

When the dilution is the same, I return the stored share itself instead of sending it through both factors. Multiplying a double by b ÷ a and then by a ÷ b can end in a neighbouring double, and an untouched entry should not drift even by that much. `sameDilution` decides this on the integers. Two undiluted values count as the same whatever numbers they carry, because their factor is 1 either way. Equivalent ratios such as "2 / 10" and "4 / 20" take the computed path, which costs at most a rounding error of the double arithmetic.

I compare texts and not parsed numbers on purpose. `parseReal` gives 0 for anything that is no number, so a numeric comparison would treat an emptied field, or a deliberate "0", as equal to "0.000000". The operator could then never clear a trace share of 0.0000004. With the text comparison, "0" differs from "0.000000", goes through `parseReal` and stores 0, just as it does now. Writing "0.5" where the field said "0.500000" also counts as typed, and that is harmless because the operator's number is then used.

One ambiguity remains. An operator who deletes "0.617284" and types exactly the same characters is treated as having left the field alone, so 0.6172839 survives. The two values agree in all the digits the editor can show, so I accept that.

There are other ways to go. Showing more decimals would only move the point where digits disappear, and it would change what the operator sees, while the declared behaviour of `forEdit` is six decimals. Carrying the original numbers inside `Fields` would be more explicit, but that struct is declared in the header, is compared as a whole and is filled by the dialog too, so the change would spread well beyond this conversion. Recomputing the shown text needs nothing new from any caller.

The remaining cases keep their results. When the ticked texts are not both positive integers, `parseChoices` still yields an undiluted value and the factor is 1. An entry with fewer points than typed gases still grows first, and its new points hold 0. `forEdit` shows such gases as "0.000000", so an untouched text matches and stores 0, the same number that parsing gives. Points past the typed gases are still not visited, and no area is touched. An entry being added probably reaches `store` with no points or with zero shares, and there too a matching text can only mean 0.

The comments need care as well. The comment at the top of the file describes `store` as a plain multiplication by a ÷ b, which is no longer the whole rule, so it should state the exception for untouched texts. The comment on `decimals` should say that the constant limits the display and not the stored precision, since confusing the two is the root of this problem.

A test should run `forEdit` followed by `store` with nothing changed, and require exact equality for 0.0000004 undiluted and for 0.12345678 under "2 / 10". A second case should change only the dilution, to "4 / 10" and to none, and expect 0.24691356 and 0.6172839 within double tolerance. A third should type "0" over "0.000000" and expect 0, and type "0.7" under "2 / 10" and expect 0.14. With two gases, retyping one should leave the other exactly as it was, which shows that the decision is made per gas.

@@ -3,6 +3,10 @@
  * fields, store writes them back into the entry, and the preset helpers keep the last typed shares
  * in the settings file. An entry stores each share multiplied by a ÷ b of its dilution "a / b".
  * forEdit therefore multiplies by b ÷ a to show the bottled value, and store multiplies by a ÷ b.
+ *
+ * The editor shows rounded texts, while an entry keeps full precision. store therefore takes a
+ * share from its text only when that text differs from the one forEdit shows. A share left as
+ * shown comes from the entry's own value, so opening an entry and pressing OK changes no share.
  */
 #include "analysis/Etalrecordedit.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// Digits after the decimal point for every share shown in the editor.
+// Digits after the decimal point for every share shown in the editor. This limits the display
+// only: a stored share may have more digits, and shareToStore keeps them.
 constexpr int decimals = 6;
 
 std::int32_t integerOrZero(std::string_view text)
@@ -41,6 +46,47 @@
     // it.
     std::erase(text, '"');
     return text;
+}
+
+// The share as bottled, unrounded.
+double bottledShare(double stored, const EtalRecordEdit::Dilution& dilution)
+{
+    return stored * dilution.absoluteFactor();
+}
+
+// The editor's text for a stored share. forEdit fills the field with this text and store compares
+// the field with it, so both have to use this one function.
+std::string shownShare(double stored, const EtalRecordEdit::Dilution& dilution)
+{
+    return lib::formatReal(bottledShare(stored, dilution), decimals);
+}
+
+// Whether a bottled share gives the same stored share under both: a and b are equal, or neither
+// side dilutes, whatever numbers it holds.
+bool sameDilution(const EtalRecordEdit::Dilution& left, const EtalRecordEdit::Dilution& right)
+{
+    if (!left.diluted() || !right.diluted())
+        return left.diluted() == right.diluted();
+    return left.parts == right.parts && left.total == right.total;
+}
+
+// The share to keep for one gas. text is what the editor holds on OK, stored the entry's present
+// share, before the dilution under which that share was shown, after the one the operator leaves.
+double shareToStore(std::string_view text, double stored, const EtalRecordEdit::Dilution& before,
+                    const EtalRecordEdit::Dilution& after)
+{
+    // The texts are compared, not their numbers: "0" typed over a tiny share shown as "0.000000"
+    // has to store 0.
+    if (text != shownShare(stored, before))
+        return lib::parseReal(text) * after.storedFactor();
+    // Nothing changed for this gas. The share is returned as it is, because multiplying by b ÷ a
+    // and then by a ÷ b can end in a neighbouring double.
+    if (sameDilution(before, after))
+        return stored;
+    // Only the dilution changed: the bottled share stays, and the stored one follows from its
+    // unrounded value.
+    // Example: 0.12345678 under "2 / 10" is 0.6172839 bottled, so "4 / 10" stores 0.24691356.
+    return bottledShare(stored, before) * after.storedFactor();
 }
 
 } // namespace
@@ -105,11 +151,11 @@
     fields.diluted = dilution.diluted();
     fields.parts = dilution.diluted() ? choiceText(partsChoices(), dilution.parts) : partsChoices().front();
     fields.total = dilution.diluted() ? choiceText(totalChoices(), dilution.total) : totalChoices().front();
-    const double factor = dilution.absoluteFactor();
     for (std::size_t i = 0; i < gasCount; ++i) {
         // Points the entry lacks show as 0, like the (0, 0) points that fitToGasTable adds.
         const double stored = i < entry.points.size() ? entry.points[i].concentration : 0.0;
-        fields.absolutes.push_back(lib::formatReal(stored * factor, decimals));
+        // store recognises an untouched share by this very text.
+        fields.absolutes.push_back(shownShare(stored, dilution));
     }
     fields.repeats = choiceText(repeatChoices(), entry.repeats);
     return fields;
@@ -129,20 +175,26 @@
 
 void EtalRecordEdit::store(const Fields& typed, GazEtalLine& entry)
 {
+    // The dilution under which forEdit showed the shares. It is read first, because the entry's
+    // text is overwritten next.
+    const Dilution before = parseDilution(entry.dilution);
     // Trimming drops the blanks of the padded totals, so the stored text reads "2 / 100", which
     // parseDilution reads back as fields 0 and 2.
     entry.dilution = typed.diluted ? std::string(lib::trim(typed.parts)) + " / " + std::string(lib::trim(typed.total))
                                    : std::string();
     // A repeats text that is no integer falls back to defaultRepeats, not to 0.
     entry.repeats = lib::parseInteger(typed.repeats).value_or(defaultRepeats);
-    // When the ticked texts are not both positive integers, parseChoices gives an undiluted
-    // Dilution and the factor stays 1.
-    const double factor = typed.diluted ? parseChoices(typed.parts, typed.total).storedFactor() : 1.0;
+    // A clear box gives an undiluted Dilution. So does parseChoices when the ticked texts are not
+    // both positive integers. The stored factor is 1 in both cases.
+    const Dilution after = typed.diluted ? parseChoices(typed.parts, typed.total) : Dilution{};
     // Points only grow. Points past the typed gases keep their shares, and no area is touched.
+    // A new point holds 0, which is also what forEdit shows for a gas without a point.
     if (entry.points.size() < typed.absolutes.size())
         entry.points.resize(typed.absolutes.size());
-    for (std::size_t i = 0; i < typed.absolutes.size(); ++i)
-        entry.points[i].concentration = lib::parseReal(typed.absolutes[i]) * factor;
+    for (std::size_t i = 0; i < typed.absolutes.size(); ++i) {
+        double& share = entry.points[i].concentration;
+        share = shareToStore(typed.absolutes[i], share, before, after);
+    }
 }
 
 std::vector<std::string> EtalRecordEdit::readPresets(const std::filesystem::path& settings)
